The feature-side emitters promise to draw from a Data emitter that matches their own kind, but nothing holds them to it. The Data class is picked by a template argument, and kinds with the same parameter type are interchangeable to the compiler. A wrong pick would therefore silently draw the wrong shape. I want a newly built Data emitter of a kind other than the one the feature emitter reports to stop the process with the usual check report. I also want the build to fail if the kind codes of the two libraries drift apart. Correctly paired emitters must behave as they do today.

The cached Data emitter is created in one place, in `EmitterAccess::refresh`. When the emitter has no cached object, `refresh` calls `std::make_shared<Data>(value)` and assigns the result straight to `emitter_`. `Data` is a template argument that the caller spells out, and `emitter_` is a pointer to the common base `keo::ParticleEmitter`. Once the assignment is done, nothing records whether `Data` was the right class for this feature emitter.

The compiler gives only partial protection here. A box takes a vector and a cone takes a `Radian`, so mixing those up would not compile. The circle and the sphere, however, both take a plain `double`, and in the data library both inherit `setRadius` from `RadialEmitter`. If the sphere's update named the circle's Data class, it would compile, build without complaint and accept every later radius. The only symptom would be particles leaving a disc instead of a ball.

The later path relies on the same unchecked assumption. While `changed_` is set, `refresh` does a `static_cast<Data&>` on the cached object and calls the setter through it. That cast is only sound if the cached object really is a `Data`. It holds today because each emitter probably always goes through the same instantiation of `refresh`, but nothing states this at the point where the object enters the cache.

Both sides already carry what a check needs. The feature emitter reports its kind through the virtual `getType`, and the Data emitter has its own `getType`. These are two separate enumerations, `ParticleEmitter::Type` in `keo::Feature` and `keo::ParticleEmitter::Type`, so they cannot be compared directly. I add a small constexpr function, `dataKind`, that converts the feature-side kind to the data-side kind by its code. The feature enumeration also has `Base`, with code 0, which has no data-side counterpart. The cast is still well defined for it because the underlying type is fixed, and the result simply equals none of the four data kinds.

Converting by code is only right while the codes agree, so four static assertions pin `Box`, `Circle`, `Cone` and `Sphere`. If someone renumbered the data library's `Cone` to 5 while the feature side kept 3, nothing would object today. With the assertions, `dataKind(ParticleEmitter::Type::Cone)` still has code 3, the comparison with 5 is false, and compilation stops with a message naming the cone. A switch that maps each kind by name would survive a renumbering, but it would also hide that the two libraries no longer use the same codes, and I would rather have that surface at build time.

The check on the object itself has to run at run time, because the Data constructors pass their kind to the base as an ordinary argument and expose no compile-time constant. I could add a trait in this file that maps each Data class to a kind, but that would be one more hand-written table that could be wrong in the same way. Asking the finished object for its kind tests the real thing.

I put the check on the creation path only, between building the object and storing it in `emitter_`. A mismatched object then never reaches the cache, and the cast on the later path can rely on that. Repeating the check on every refresh would add a virtual call to updates that mostly do nothing, and it could not find anything new, since `refresh` writes into the cached object and does not replace it. The cost is one comparison and one virtual call in an emitter's first update.

For the failure I use `KEO_FEATURE_CHECK`, so it stops the process the same way as the parameter checks. Those checks name fixed sites because applications match on their lines. This one reports a mistake inside the library, so its site is the real line, made from `sourcePath(__FILE__)` and `__LINE__`. I hold the site in a named constant because a braced initializer with commas would be split into several macro arguments.

Two examples show the difference. A `CircleEmitter` of radius 1.0 builds a `keo::CircleEmitter` on its first update, both before and after. Under the new lines both kinds have code 2, the check passes, and the same object is cached with the same radius. If the sphere's update were to name `keo::CircleEmitter`, the present lines would cache a disc and carry on. The new lines compare code 2 with the sphere's code 4 and stop before anything is cached.

A test should update one emitter of each kind and compare the code of the returned object's `getType` with the feature emitter's own, then change the parameter, update again and expect the same object with the new value. The failing branch is hard to reach from a test, because the four kinds are final and pair themselves correctly. It guards against future changes to this code, such as a fifth kind started by copying an existing one.

@@ -5,12 +5,15 @@
  * the kind's updateImpl, and through EmitterAccess::refresh that either builds the cached Data
  * emitter on first use or writes the stored value into it while the flag is set; _update then
  * returns the cache. The Data object is therefore current only after _update, and copies start
- * with no cache.
+ * with no cache. A newly built Data emitter must be of the kind that the feature emitter's getType
+ * reports, or EmitterAccess::checkKind stops the process before it is cached; static assertions
+ * keep the kind codes of the two libraries equal.
  */
 #include "Feature/ParticleEmitter.h"
 
 #include "Check.h"
 #include "EditRule.h"
+#include "FeatureLog.h"
 #include "FixedSites.h"
 
 #include "Data/BoxEmitter.h"
@@ -18,9 +21,29 @@
 #include "Data/ConeEmitter.h"
 #include "Data/SphereEmitter.h"
 
+#include <utility>
+
 namespace keo::Feature {
 
 namespace detail {
+
+/**
+ * @brief The data-library kind with the code of the feature-side kind @p type. Type::Base has no
+ * counterpart there: its result equals none of the data library's kinds.
+ */
+constexpr keo::ParticleEmitter::Type dataKind(ParticleEmitter::Type type) noexcept {
+    return static_cast<keo::ParticleEmitter::Type>(type);
+}
+
+// dataKind converts by code, so the two enumerations must give each kind the same one.
+static_assert(dataKind(ParticleEmitter::Type::Box) == keo::ParticleEmitter::Type::Box,
+              "the box emitter's kind code differs between the feature and data libraries");
+static_assert(dataKind(ParticleEmitter::Type::Circle) == keo::ParticleEmitter::Type::Circle,
+              "the circle emitter's kind code differs between the feature and data libraries");
+static_assert(dataKind(ParticleEmitter::Type::Cone) == keo::ParticleEmitter::Type::Cone,
+              "the cone emitter's kind code differs between the feature and data libraries");
+static_assert(dataKind(ParticleEmitter::Type::Sphere) == keo::ParticleEmitter::Type::Sphere,
+              "the sphere emitter's kind code differs between the feature and data libraries");
 
 /** @brief What all emitter kinds do alike with the base's private state. */
 struct EmitterAccess {
@@ -33,9 +56,22 @@
     }
 
     /**
+     * @brief Stops the process when @p data is not of the kind that @p emitter reports. The
+     * compiler does not notice every wrong pairing: a circle and a sphere, for one, are both made
+     * from a double.
+     */
+    static void checkKind(const ParticleEmitter& emitter, const keo::ParticleEmitter& data) {
+        // A mistake inside the library, not a caller's parameter, so the site is the real line.
+        constexpr SourceSite here{sourcePath(__FILE__), __LINE__, {}};
+        KEO_FEATURE_CHECK(data.getType() == dataKind(emitter.getType()) &&
+                              "the Data emitter must be of the feature emitter's kind",
+                          here);
+    }
+
+    /**
      * @brief The body of every updateImpl: makes the cached Data from @p value when there is
-     * none; otherwise, while the changed flag is set, writes @p value into it with @p set. Then
-     * clears the flag.
+     * none, checking its kind first; otherwise, while the changed flag is set, writes @p value
+     * into it with @p set. Then clears the flag.
      */
     template <typename Data, typename Value, typename Setter>
     static void refresh(const ParticleEmitter& emitter, const Value& value, Setter set) {
@@ -43,8 +79,11 @@
         // is needed and a pending flag is simply dropped below. Because refresh takes a const
         // emitter, emitter_ and changed_ must be mutable members.
         if (!emitter.emitter_) {
-            emitter.emitter_ = std::make_shared<Data>(value);
+            auto data = std::make_shared<Data>(value);
+            checkKind(emitter, *data);
+            emitter.emitter_ = std::move(data);
         } else if (emitter.changed_) {
+            // Only an object that passed checkKind is ever cached, which the cast relies on.
             (static_cast<Data&>(*emitter.emitter_).*set)(value);
         }
         // The flag is cleared on every path, so later refreshes skip the setter until store runs
